The sweep plan tests try output paths that a checkpoint cannot keep through --lines alone. A sweep also writes --json and --svg, and a checkpoint records those paths too, so a rule that stopped covering either one would go unnoticed until a later resume. Please hold --json and --svg to the same path cases as --lines, both kept and refused, with the refusal naming the option at fault. Also check that the planner refuses a path that is not UTF-8 under each option when there is a checkpoint, and passes such paths through unchanged when there is none.

A sweep_plan holds three output paths, json, lines and svg, and find_unrecordable is documented to return the first of them that a checkpoint cannot keep. The test of that rule builds every plan as sweep_plan{{0, 9}, "", c.path, ""}, so the path under test always sits in lines while json and svg are empty. The closing check on the subject matches that shape, because it looks for the literal prefix "--lines ". Two thirds of what the function promises is therefore never exercised by these cases.

The gap matters because a defect there would be quiet. If find_unrecordable skipped svg, or reported a bad json path under the wrong option name, each present assertion in this loop would still hold. The user would get a checkpoint recording a path that a later run cannot use, or a message blaming an option that was typed correctly. The table of refused requests has the same bias: its row for text that is not UTF-8 sets r.lines to "\xff.csv" and expects "--lines \\xff.csv: is not UTF-8 text", with no counterpart for the other two outputs.

I want the existing path table to apply to all three options rather than write a second, shorter table for --json and --svg. The rule does not depend on which output the path belongs to, so separate tables would only invite them to drift apart. A small local list that pairs each option's spelling with a pointer to its sweep_plan member is enough: the loop sets one member through that pointer and expects the matching spelling at the start of the subject. Three hand-written plans per case would also work, but they would repeat the assertions and make it easy to pair a name with the wrong field.

Only one output is set at a time, and that is deliberate. find_unrecordable returns the first bad path, and its contract does not say which field comes first. If I filled all three with the same bad path, the subject would depend on that order, and the test would pin something nobody has promised. With the other two members empty, the answer has to concern the one under test.

Take a plan whose svg is "\xff.csv". The present loop never builds it; it only puts that path in lines and checks for "--lines ". With the new loop the same path goes into each member in turn, and for svg the reason must contain "not UTF-8" and the subject must start with "--svg ". An accepted path such as "/dev/stdout/" gets the same treatment, and must be kept whichever output holds it. That guards against a rule that is too strict for one option as well as one that is too loose.

The direct calls to find_unrecordable do not show that plan_sweep uses its answer for all the outputs, so the refusal table needs rows of its own. A request with checkpoint "c.json" and json "\xff.json" must give a message starting "--json \\xff.json: is not UTF-8 text", and "\xff.svg" must give the same text under --svg. One bad path per option is enough here, since the full set of spellings is covered by the loop.

The opposite case deserves the same breadth. Without a checkpoint nothing is recorded, and the test currently shows this by passing "\xff.csv" through lines. I set all three outputs in that one request and compare each planned path with the bytes that went in, which also catches two paths being swapped. I give them different names, "\xff.json", "\xff.csv" and "\xff.svg", so that a swap is visible and the request does not ask for one file twice.

Since the inner loop repeats each case, a failure message that shows only the path would no longer say which run failed, so the messages for a wrongly refused or wrongly accepted path carry the option name as well. The continue statements then move on to the next option of the same case, which is what I want. All of this rests on behaviour that the planner's contract already states, so no production code has to change.

@@ -103,6 +103,10 @@
         {[](sweep_request& r) { r.resume.emplace("/dev/stdin"); }, "--resume /dev/stdin: names a descriptor"},
         {[](sweep_request& r) { r.checkpoint.emplace("c.json"), r.lines.emplace("\xff.csv"); },
          "--lines \\xff.csv: is not UTF-8 text"},
+        {[](sweep_request& r) { r.checkpoint.emplace("c.json"), r.json.emplace("\xff.json"); },
+         "--json \\xff.json: is not UTF-8 text"},
+        {[](sweep_request& r) { r.checkpoint.emplace("c.json"), r.svg.emplace("\xff.svg"); },
+         "--svg \\xff.svg: is not UTF-8 text"},
         {[](sweep_request& r) { r.checkpoint.emplace("//dev/./stdout"); },
          "--checkpoint //dev/./stdout: names a descriptor of this process (standard output)"},
         {[](sweep_request& r) { r.checkpoint_every = 5; }, "--checkpoint-every needs --checkpoint (or --resume)"},
@@ -124,6 +128,15 @@
 }
 
 TEST(SweepPlan, ACheckpointKeepsOnlyPathsALaterRunCanUse) {
+    struct output_option {
+        const char* name;
+        std::string sweep_plan::*path;  // where a plan keeps the option's path
+    };
+    const output_option options[] = {
+        {"--json", &sweep_plan::json},
+        {"--lines", &sweep_plan::lines},
+        {"--svg", &sweep_plan::svg},
+    };
     struct path_case {
         std::string path;
         const char* why;  // a part of the refusal, or "" if the path is kept
@@ -155,23 +168,31 @@
         {"/dev/stdout/", ""},  // a folder's path: the kernel finds none
     };
     for (const auto& c : cases) {
-        const sweep_plan plan{{0, 9}, "", c.path, ""};
-        const auto found = find_unrecordable(plan);
-        if (std::string(c.why).empty()) {
-            EXPECT_FALSE(found) << c.path;
-            continue;
+        for (const auto& option : options) {  // one at a time: the first bad path is the one returned
+            sweep_plan plan{{0, 9}, "", "", ""};
+            plan.*option.path = c.path;
+            const auto found = find_unrecordable(plan);
+            if (std::string(c.why).empty()) {
+                EXPECT_FALSE(found) << option.name << " " << c.path;
+                continue;
+            }
+            if (!found) {
+                ADD_FAILURE() << option.name << " " << c.path << " accepted";
+                continue;
+            }
+            EXPECT_NE(found->reason.find(c.why), std::string::npos) << found->reason;
+            EXPECT_EQ(found->subject.rfind(std::string(option.name) + " ", 0), 0u) << found->subject;
         }
-        if (!found) {
-            ADD_FAILURE() << c.path << " accepted";
-            continue;
-        }
-        EXPECT_NE(found->reason.find(c.why), std::string::npos) << found->reason;
-        EXPECT_EQ(found->subject.rfind("--lines ", 0), 0u) << found->subject;
     }
     // Without a checkpoint nothing is recorded, and any path goes.
     sweep_request request;
+    request.json.emplace("\xff.json");
     request.lines.emplace("\xff.csv");
-    EXPECT_EQ(plan_sweep(request).plan.lines, "\xff.csv");
+    request.svg.emplace("\xff.svg");
+    const sweep_plan plan = plan_sweep(request).plan;
+    EXPECT_EQ(plan.json, "\xff.json");
+    EXPECT_EQ(plan.lines, "\xff.csv");
+    EXPECT_EQ(plan.svg, "\xff.svg");
 }
 
 // Standard error pointed at the file a test names for as long as it lives (standard output
